The input tests log only who heard a touch and in which phase, and a tap is just the word "tap". A stage that delivered the wrong touch id, the wrong position or the wrong target would still pass. Handlers rely on those values, so the fixture tests should check them for touches and the position and target for taps. This should include fingers that cross, two fingers on one button, a moved and scaled button, and touches after a restart. The App test should also check where mouse and finger events land. Every existing check stays at least as strict.

The fixture's log is the main instrument of these tests, and it records very little. The handler on button pushes "button " plus the phase name, the one on panel does the same with its own prefix, and the tap handler takes an unnamed TapEvent and pushes the bare word "tap". A TouchEvent also carries id, stage and target, and a TapEvent carries stage and target. None of these values reaches the log, so no comparison against the log can notice when one of them is wrong.

The first test shows the gap. It sends touch 7 down at 110,110 and then moves it to 500,500, which is far off the button. The log holds "button began" and later "button moved", and that is what it compares. If the stage passed on the starting point with the move, or reported id 0 instead of 7, the log would be identical. With the richer log, the same calls give "button began 7 at 110,110 on button" and "button moved 7 at 500,500 on button", so either mistake breaks the comparison.

The panel's lines gain the most from the target. Touch.h says that an event bubbles from its target up through its parents, so the panel should hear an event whose target is still the button. Today "panel began" cannot tell that apart from an event whose target was rewritten at each step. The expected line becomes "panel began 7 at 110,110 on button", where the first word is the listener and the last word is the target.

I considered replacing the strings with a struct of fields and an equality operator. Point has no operator==, so I would have to compare coordinates by hand and also teach the test framework to print the struct. The log is already a vector of strings that prints well on failure, so I keep that form and make each line say more. The file stays readable, because an expectation is still a list of short sentences.

To name the target in a line I use DisplayObject::name(), which the tests do not set at present. One helper sets the name and connects the logging handler, so the listener's word and the target's word come from the same string. The fixture uses it for button and panel, and the tests can use it for any further object. An event without a target gets the word "nothing" instead of a null dereference, so such a fault shows up as a plain mismatch.

Coordinates are floats, and I print them rounded to whole units. The tests send whole numbers, so the text stays short and does not depend on how floats are formatted. The price is that an error of less than half a unit is not noticed. I accept that, because the mistakes worth catching here are a stale point, another finger's point or a point in the wrong coordinate space, and those are off by much more.

Changing the tap line affects taps(), which counts entries equal to "tap". Once the line reads "tap at 110,110 on button", that equality never holds and every count becomes zero. So taps() has to count the lines that begin with the word "tap". I make that a general filter on the first word of a line, since some tests also want just the button's or the panel's lines. The comment beside the tap handler explains the old equality, so it has to change too.

The table of tap cases can then check more than a count. In the small wobble the finger comes down at 110,110 and leaves at 112,110. Today the check sees one tap and nothing about its place. The stage passes a single point to its tapIfStillOver function, and that is probably the point where the touch ended, so the expected line is "tap at 112,110 on button". Building the expected list with c.taps copies of that line handles the cases with no tap as well, because the list is then empty.

The veil test asserts that the log is empty while the veil lies above the button. That proves the button hears nothing, but not that the veil is the one that caught the touch. With the veil logging too, the log should hold exactly the veil's began and ended lines, each with the veil as its target. This is no looser than before: any line from button or panel, or any tap line, still makes the comparison fail.

Two new tests cover several fingers. In the first, one finger starts on the button and another on a second quad, and then each moves onto the other's object. Every event must keep its own id and its original target, so touch 1 at 410,110 is still reported on the button. Afterwards id 1 begins again on the second quad, which must make that quad the target. In the second test both fingers rest on the same button and lift in the opposite order. That should give two taps, each at its own finger's point.

Another new test moves the panel by 50,20 and doubles the button's scale. The button then covers x 150 to 350 and y 120 to 220 on the stage. A touch at 110,110, which hit the button in its usual place, must now reach nobody in the log. A touch at 340,210 must hit and must be reported as 340,210, not as a point in the button's own space. The test also converts that point with globalToLocal and expects 95,45, which is half the distance from the button's corner at 150,120.

For the stopped stage, the check after the restart only counts taps. An ended event for the forgotten touch could still reach the button, and as long as no tap followed, the count of "0" would hold. I add that the log still has its two lines at that point. Then a fresh touch at 120,120 must be reported with its own position and must tap there, so the test also shows that a restarted stage takes touches normally again.

The App test keeps id and phase pairs in seen, and I leave those comparisons alone. Beside them I collect the stage points of every event except those with id 1. That id is the mouse's second touch under Shift, and its position is decided by the app, so I do not pin it. Mouse events should arrive at the coordinates they were given, since the headless surface probably maps one to one. The finger at 0.5, 0.5 of a 400 by 300 surface should arrive at 200,150.

The finger part currently checks that there are two events and that the first id is at least 2. It does not check that the release carries the same id as the press, although Touch.h calls the id stable while the finger is down. I add that comparison and both phases. Throughout, I expect only what the headers state or what follows from the geometry in the tests, apart from the two points I have called probable.

@@ -1,9 +1,10 @@
 /*
  * Sends touches, keys and typed text into a stage and checks which handlers hear them and in what
  * order. The fixture tests call the stage directly and compare a string log filled by handlers on
- * a button and on the panel around it. The last test starts one level higher: it hands SDL events
- * to an App and looks at the touches and keys that come out. The clock behind FrameClock::main()
- * outlives a single test, so the fixture sets it running again on teardown.
+ * a button and on the panel around it. Each touch line gives the listener, the phase, the id, the
+ * stage point and the target. The last test starts one level higher: it hands SDL events to an App
+ * and looks at the touches, their points and the keys that come out. The clock behind
+ * FrameClock::main() outlives a single test, so the fixture sets it running again on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// A point as "x,y", rounded to whole units: the tests send nothing finer.
+std::string spot(Point p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
+
+// Where an event says it happened and on which object; touches and taps both carry this.
+template <class Event>
+std::string whereabouts(const Event& e) {
+    return "at " + spot(e.stage) + " on " + (e.target ? e.target->name() : "nothing");
+}
 
 // The button covers x 100 to 200 and y 100 to 150, which is what the touch points in the tests are
 // chosen against. Members are initialised in declaration order, so stage must stay before panel
@@ -28,10 +38,10 @@
 
     InputFixture() {
         button->setPosition(100, 100);
-        button->onTouch.connect([this](TouchEvent& e) { log.push_back("button " + phase(e.phase)); });
-        panel->onTouch.connect([this](TouchEvent& e) { log.push_back("panel " + phase(e.phase)); });
-        // Logged without a phase, so that taps() can count entries equal to "tap".
-        button->onTap.connect([this](TapEvent&) { log.push_back("tap"); });
+        logTouches(*button, "button");
+        logTouches(*panel, "panel");
+        // Starts with "tap" instead of a listener's name, so that taps() can pick these lines out.
+        button->onTap.connect([this](TapEvent& e) { log.push_back("tap " + whereabouts(e)); });
     }
     // Stopping the stage also stops the shared clock. Starting it here keeps a test that leaves it
     // stopped from affecting the next one.
@@ -46,7 +56,22 @@
         }
         return "?";
     }
-    std::string taps() const { return std::to_string(std::count(log.begin(), log.end(), "tap")); }
+    // Names the object and logs each touch event it hears as "listener phase id at x,y on target".
+    // The listener and the target differ once an event has bubbled.
+    void logTouches(DisplayObject& object, const std::string& name) {
+        object.setName(name);
+        object.onTouch.connect([this, name](TouchEvent& e) {
+            log.push_back(name + " " + phase(e.phase) + " " + std::to_string(e.id) + " " + whereabouts(e));
+        });
+    }
+    // The lines of the log whose first word is this one: a listener's name, or "tap".
+    std::vector<std::string> linesOf(const std::string& word) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log)
+            if (line.starts_with(word + " ")) lines.push_back(line);
+        return lines;
+    }
+    std::string taps() const { return std::to_string(linesOf("tap").size()); }
 };
 
 }  // namespace
@@ -57,15 +82,21 @@
     stage->touch(7, TouchPhase::Ended, {500, 500});
     // The target logs before its parent for each phase. No "tap" follows, because the touch ended
     // far from the button.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"button began", "panel began", "button moved", "panel moved", "button ended",
-                                        "panel ended"}));
+    // The panel hears the event with the button still named as its target.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "button began 7 at 110,110 on button",
+                       "panel began 7 at 110,110 on button",
+                       "button moved 7 at 500,500 on button",
+                       "panel moved 7 at 500,500 on button",
+                       "button ended 7 at 500,500 on button",
+                       "panel ended 7 at 500,500 on button",
+                   }));
     log.clear();
     // This handler joins the logging one on the button, which still records the hover. Stopping
     // the propagation keeps the event from the panel, so one entry is left instead of two.
     button->onTouch.connect([](TouchEvent& e) { e.stopPropagation(); });
     stage->touch(1, TouchPhase::Hover, {120, 120});
-    EXPECT_EQ(log, (std::vector<std::string>{"button hover"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button hover 1 at 120,120 on button"}));
     log.clear();
     stage->touch(1, TouchPhase::Moved, {120, 120});  // a move of a touch that never began goes nowhere
     stage->touch(1, TouchPhase::Ended, {120, 120});
@@ -97,6 +128,9 @@
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) stage->touch(3, TouchPhase::Moved, c.path[i]);
         stage->touch(3, TouchPhase::Ended, c.path.back());
         EXPECT_EQ(taps(), std::to_string(c.taps));
+        // A tap reports the point where the touch ended, which in the wobble is not where it began.
+        const std::vector<std::string> expected(std::size_t(c.taps), "tap at " + spot(c.path.back()) + " on button");
+        EXPECT_EQ(linesOf("tap"), expected);
     }
 }
 
@@ -118,16 +152,81 @@
     // above the button.
     auto veil = stage->make<Container>();
     veil->setSwallowsTouches(true);
+    logTouches(*veil, "veil");
     // Also drops the tap logged above, so the final count of 1 comes from the touch after the veil
     // is gone.
     log.clear();
     stage->touch(1, TouchPhase::Began, {110, 110});
     stage->touch(1, TouchPhase::Ended, {110, 110});
+    // The veil itself is the target, and neither the button nor the panel hears a thing.
+    EXPECT_EQ(log, (std::vector<std::string>{"veil began 1 at 110,110 on veil", "veil ended 1 at 110,110 on veil"}));
+    veil->removeFromParent(true);
+    stage->touch(1, TouchPhase::Began, {110, 110});
+    stage->touch(1, TouchPhase::Ended, {110, 110});
+    EXPECT_EQ(taps(), "1");
+}
+
+TEST_F(InputFixture, CrossingFingersKeepTheirIdsAndTargets) {
+    auto other = stage->make<Quad>(100, 50);
+    other->setPosition(400, 100);
+    logTouches(*other, "other");
+    // Each finger ends up on the object where the other one began. Neither event may change hands.
+    stage->touch(1, TouchPhase::Began, {110, 110});
+    stage->touch(2, TouchPhase::Began, {410, 110});
+    stage->touch(1, TouchPhase::Moved, {410, 110});
+    stage->touch(2, TouchPhase::Moved, {110, 110});
+    stage->touch(1, TouchPhase::Ended, {410, 110});
+    stage->touch(2, TouchPhase::Ended, {110, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "button began 1 at 110,110 on button",
+                       "panel began 1 at 110,110 on button",
+                       "other began 2 at 410,110 on other",
+                       "button moved 1 at 410,110 on button",
+                       "panel moved 1 at 410,110 on button",
+                       "other moved 2 at 110,110 on other",
+                       "button ended 1 at 410,110 on button",
+                       "panel ended 1 at 410,110 on button",
+                       "other ended 2 at 110,110 on other",
+                   }));
+    log.clear();
+    // An id that is used again belongs to whatever it hits now, not to its old target.
+    stage->touch(1, TouchPhase::Began, {420, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"other began 1 at 420,120 on other"}));
+}
+
+TEST_F(InputFixture, TwoFingersOnOneButtonTapOnceEach) {
+    stage->touch(1, TouchPhase::Began, {110, 110});
+    stage->touch(2, TouchPhase::Began, {190, 140});
+    // Lifted in the opposite order, so the taps must come with the point of the finger that left.
+    stage->touch(2, TouchPhase::Ended, {190, 140});
+    stage->touch(1, TouchPhase::Ended, {110, 110});
+    EXPECT_EQ(linesOf("button"), (std::vector<std::string>{
+                                     "button began 1 at 110,110 on button",
+                                     "button began 2 at 190,140 on button",
+                                     "button ended 2 at 190,140 on button",
+                                     "button ended 1 at 110,110 on button",
+                                 }));
+    EXPECT_EQ(linesOf("tap"), (std::vector<std::string>{"tap at 190,140 on button", "tap at 110,110 on button"}));
+}
+
+TEST_F(InputFixture, EventsGiveStagePointsUnderATransform) {
+    // The button now covers x 150 to 350 and y 120 to 220 of the stage.
+    panel->setPosition(50, 20);
+    button->setScale(2);
+    std::vector<std::string> local;
+    button->onTouch.connect([&](TouchEvent& e) { local.push_back(spot(button->globalToLocal(e.stage))); });
+    stage->touch(4, TouchPhase::Began, {110, 110});  // on the button's usual place, which is empty now
+    stage->touch(4, TouchPhase::Ended, {110, 110});
     EXPECT_TRUE(log.empty());
-    veil->removeFromParent(true);
-    stage->touch(1, TouchPhase::Began, {110, 110});
-    stage->touch(1, TouchPhase::Ended, {110, 110});
-    EXPECT_EQ(taps(), "1");
+    stage->touch(4, TouchPhase::Began, {340, 210});
+    stage->touch(4, TouchPhase::Ended, {340, 210});
+    EXPECT_EQ(linesOf("button"), (std::vector<std::string>{"button began 4 at 340,210 on button",
+                                                           "button ended 4 at 340,210 on button"}));
+    EXPECT_EQ(linesOf("panel"), (std::vector<std::string>{"panel began 4 at 340,210 on button",
+                                                          "panel ended 4 at 340,210 on button"}));
+    EXPECT_EQ(linesOf("tap"), (std::vector<std::string>{"tap at 340,210 on button"}));
+    // A handler that wants the button's own coordinates converts the stage point itself.
+    EXPECT_EQ(local, (std::vector<std::string>{"95,45", "95,45"}));
 }
 
 TEST_F(InputFixture, StoppedStageTakesNoTouchesAndFreezesTheClock) {
@@ -139,7 +238,8 @@
     stage->touch(1, TouchPhase::Ended, {110, 110});
     stage->touch(2, TouchPhase::Began, {110, 110});
     stage->key(Key::Back);  // keys still reach the game (its developer key stops and restarts the stage)
-    EXPECT_EQ(log, (std::vector<std::string>{"button began", "panel began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 1 at 110,110 on button",
+                                             "panel began 1 at 110,110 on button"}));
     EXPECT_EQ(keys, 1);
     stage->start();
     EXPECT_FALSE(FrameClock::main().isStopped());
@@ -147,6 +247,14 @@
     // it across the stop.
     stage->touch(1, TouchPhase::Ended, {110, 110});  // the touch from before the stop is gone
     EXPECT_EQ(taps(), "0");
+    EXPECT_EQ(log.size(), 2u);  // still just the two lines from before the stop
+    log.clear();
+    // The same id starts afresh, with its new point.
+    stage->touch(1, TouchPhase::Began, {120, 120});
+    stage->touch(1, TouchPhase::Ended, {120, 120});
+    EXPECT_EQ(linesOf("button"), (std::vector<std::string>{"button began 1 at 120,120 on button",
+                                                           "button ended 1 at 120,120 on button"}));
+    EXPECT_EQ(linesOf("tap"), (std::vector<std::string>{"tap at 120,120 on button"}));
 }
 
 namespace {
@@ -199,7 +307,13 @@
     std::vector<std::pair<long long, TouchPhase>> seen;
     // Fills the whole 400x300 stage, so the positions used below land on it.
     auto area = app.stage().make<Quad>(400, 300);
-    area->onTouch.connect([&](TouchEvent& e) { seen.push_back({e.id, e.phase}); });
+    // The stage points of the whole test, never cleared. The second touch that Shift adds (id 1) is
+    // left out, because where it lies is up to the App.
+    std::vector<std::string> spots;
+    area->onTouch.connect([&](TouchEvent& e) {
+        seen.push_back({e.id, e.phase});
+        if (e.id != 1) spots.push_back(spot(e.stage));
+    });
     std::vector<Key> keys;
     app.stage().onKey = [&](Key k) { keys.push_back(k); };
 
@@ -258,6 +372,13 @@
     ASSERT_EQ(seen.size(), 2u);
     // Ids 0 and 1 belong to the mouse and its Shift companion, so a finger must get another one.
     EXPECT_GE(seen[0].first, 2);
+    EXPECT_EQ(seen[1].first, seen[0].first);  // the id holds from press to release
+    EXPECT_EQ(seen[0].second, P::Began);
+    EXPECT_EQ(seen[1].second, P::Ended);
+    // In order: the mouse's hover, press, drag and release, its press and release under Shift, and
+    // the finger in the middle of the 400x300 surface.
+    EXPECT_EQ(spots, (std::vector<std::string>{"10,10", "10,10", "20,10", "20,10", "10,10", "10,10", "200,150",
+                                               "200,150"}));
 
     // Escape and the Android back key both become Key::Back, and the letter gives no key, so five
     // presses yield four entries.
